When the kill test finds an unfinished workbook or drawing, its failure text gives just the file's name. It should also say what is wrong with that file, so that a failure at a random kill moment can be understood from the test output.

Unfinished returns `entry.toStdString()` for every kind of damage. A workbook that ReadXlsx refuses and one that reads back but stops short look the same in the output. So do a file that is neither `.xlsx` nor `.dxf`, a drawing that cannot be opened, and a drawing whose last bytes are not `EOF\r\n`. These point to different faults in how a file is written, and the folder is a QTemporaryDir, so the file is probably gone once the test ends.

I keep the function's contract: an empty string still means that every file is whole, and anything else describes the first bad one. The callers probably compare the result with an empty string, so a longer text suits them without any change there. ReadXlsx already offers its reason through the optional `why` argument, so I pass that on instead of inventing a wording. Returning an enum or a struct would only move the formatting into each assertion.

The combined conditions have to be split so that each failure gets its own text, but the order of the checks and what they accept stay the same. One edge case needs care: a workbook can read back with no cells in its first sheet, and dereferencing `rbegin()` on that empty vector is undefined behaviour. I treat this as last row 0, which fails the comparison with 20004 and is reported like any other short sheet. For a drawing that does not open, `errorString()` supplies the reason.

Take `/a.xlsx` whose last cell is in row 12000. Today the result is `/a.xlsx`; afterwards it is `/a.xlsx: last row 12000 instead of 20004`. A truncated `/b.dxf` gives `/b.dxf` today and `/b.dxf: no end-of-file marker` afterwards. A finished workbook ending in row 20004 and a drawing ending in `EOF\r\n` give the empty string both before and after, and that is what the existing assertions should keep pinning down.

@@ -70,22 +70,32 @@
 }
 
 // A file the run left is whole: the workbook reads back with every row, the
-// drawing ends with its end-of-file marker.
+// drawing ends with its end-of-file marker. Gives the name of the first file
+// that is not, with what is wrong with it; empty when all are whole.
 std::string Unfinished(const QString& output)
 {
     for (const QString& entry : Entries(output)) {
         const QString path = output + entry;
         if (QFileInfo(path).isDir())
             continue;
+        const std::string name = entry.toStdString();
         if (entry.endsWith(QStringLiteral(".xlsx"))) {
-            const std::optional<SpreadsheetWorkbook> book = ReadXlsx(path);
-            if (!book || book->sheets[0].cells.rbegin()->first.first != 20004)
-                return entry.toStdString();
+            QString why;
+            const std::optional<SpreadsheetWorkbook> book = ReadXlsx(path, &why);
+            if (!book)
+                return name + ": " + why.toStdString();
+            const SpreadsheetCells& cells = book->sheets[0].cells;
+            const int lastRow = cells.empty() ? 0 : cells.back().first.first;
+            if (lastRow != 20004)
+                return name + ": last row " + std::to_string(lastRow) + " instead of 20004";
         } else {
             QFile file(path);
-            if (!entry.endsWith(QStringLiteral(".dxf")) || !file.open(QIODevice::ReadOnly) ||
-                !file.readAll().endsWith("EOF\r\n"))
-                return entry.toStdString();
+            if (!entry.endsWith(QStringLiteral(".dxf")))
+                return name + ": neither a workbook nor a drawing";
+            if (!file.open(QIODevice::ReadOnly))
+                return name + ": " + file.errorString().toStdString();
+            if (!file.readAll().endsWith("EOF\r\n"))
+                return name + ": no end-of-file marker";
         }
     }
     return {};
